When the temporary file holds fewer bytes than the accepted samples need, finish_library finds out only after writing to the library. Where the host knows the file's size, report the read error before any byte reaches the library, since a device written directly cannot be undone.

finish_library writes the header and the directory first and touches the temporary file only afterwards. The rewind stands right before copy_exactly, so a temporary file that cannot be rewound, or that is too short, is discovered once the library already has content. For a regular output this is mostly wasted work, because an uncommitted Output leaves nothing behind. An existing device or FIFO, however, is written directly under OutputMode::through_links, and what it has received cannot be taken back.

Everything needed to notice a short file is available at the start: directory.total() gives the bytes required, and File::size() gives the bytes present. I move the rewind to the start and compare the two right after it. The rewind comes before the size query because bytes still buffered for writing are probably flushed by it, and a size taken earlier could then be too small. Checking just before copy_exactly would save the sample copy, but the header and directory would already be out.

Take two accepted samples of 10 and 20 bytes, so total() is 30, and a temporary file of 25 bytes. Today the 8-byte header and two 24-byte entries go out, 56 bytes in all, and the shortfall shows up only during the copy. With the check, 25 is less than 30, so read_error is returned before the first write. With 30 bytes in the file, the check passes and the library is written as before.

size() may return nullopt, and I let that pass, because an unknown size does not prove that data is missing. copy_exactly therefore stays as the final safeguard, also for a read that ends early despite a sufficient size. A longer file passes too, since the copy is bounded by total(). One result does shift: if the rewind would fail or the file is known to be too short, and a library write would have failed before that was noticed, the caller now gets read_error instead of write_error. A test should pin read_error together with an empty library for the 25-byte case, and normal completion when the size is unknown but the bytes are there.

@@ -40,8 +40,24 @@
   ++count_;
 }
 
+namespace {
+
+// Goes back to the temporary file's start; false if that fails or the file is known to hold fewer
+// than the `total` bytes of the accepted samples. An unknown size is left for the copy to judge.
+bool ready_to_copy(host::File& temporary, std::uint32_t total) {
+  // Rewound before it is measured, so that no written byte is still on its way to the file.
+  if (!temporary.rewind()) return false;
+  const auto size = temporary.size();
+  return !size || *size >= total;
+}
+
+}  // namespace
+
 FinishResult finish_library(host::File& library, Directory& directory, host::File& temporary,
                             unsigned char* copy_buffer) {
+  // Checked before the first write: a library that is a device cannot take bytes back.
+  if (!ready_to_copy(temporary, directory.total())) return FinishResult::read_error;
+
   const std::uint32_t count = directory.count();
   unsigned char header[sl::kHeaderSize];
   sl::LibraryHeader fields{};
@@ -63,7 +79,7 @@
 
   // The temporary file holds exactly the accepted samples' bytes; a read that
   // ends before all of them arrived must not pass for the end of the data.
-  if (!temporary.rewind()) return FinishResult::read_error;
+  // The size checked above may have been unknown, so the copy counts them too.
   switch (
       host::copy_exactly(library, temporary, directory.total(), copy_buffer, kCopyBufferBytes)) {
     case host::CopyResult::ok:
